The command line test runs a small program but never looks at the values that program ends up with. parseSmallProgram reports an exit code and printed text, so a level that is accepted and then lost goes unnoticed. Its valued option is also checked only by a stock CLI11 range, although the shared header offers its own number parser and a validator built on such parsers. Let the small program take a number through these as well, covering decimal and hexadecimal input and rejected numbers, and check the values it goes on with, defaults included.

parseSmallProgram builds a CLI11 app, runs ParseCommandLine on it and returns an Outcome made of the exit code and the contents of the two streams. The variable level is local to that function and is bound to --level, but it is not part of what the function returns. For the arguments --level 2 the Outcome is an empty code and two empty strings, which is also what an implementation that dropped the 2 would give. The most ordinary purpose of a command line, handing values to the program, is therefore outside what this helper can show a test.

The second gap is the kind of check the small program uses. --level has CLI::Range(1, 3), which belongs to CLI11. The header that declares ParseCommandLine also declares ParseInteger, which throws std::invalid_argument for text it does not take, and AcceptedBy, which turns such a parser into a CLI::Validator. The options of the real programs are meant to use these parsers, so the route from a std::invalid_argument to an exit code and an error line deserves a check next to the route from a stock validator.

I want one more option in the small program for this, --address, limited to 0 through 255. That range makes the bounds easy to state in both notations: 255 is 0xff, and 256 is the first number that is too large. I keep the option's value as a std::string, attach AcceptedBy as its check, and convert the text with ParseInteger once parsing has succeeded. A single lambda, readAddress, does the conversion for both the validator and the final value, so the accepted range and the range that is read cannot drift apart.

An alternative is to bind the option directly to an integer and leave the conversion to CLI11. That would check the text with our parser but obtain the number from a different one, and a disagreement over hexadecimal input would then concern CLI11 rather than ParseInteger. Another alternative is to call ParseInteger in tests of its own, without an app. Such tests are useful, but they say nothing about whether its exception arrives as a parse mistake, which is the part that concerns ParseCommandLine. ParseDevice would also do as the parser, but a bounded number is simpler to reason about at its limits.

The Outcome needs two more members, level and address, and I make both optional. When ParseCommandLine returns a code, the program is to exit and has no use for its options, so the members stay empty. This also avoids a dependence on the moment at which CLI11 stores a value relative to help or to a validation failure. When there is no code, both members are filled. The address conversion is safe there, because the text is either the default "0" or something the validator has already accepted.

With --address 0x10, the present small program does not know the option and stops with a parse mistake. With the new option, the validator accepts the text, ParseCommandLine returns no code, and the Outcome holds level 1 and address 16. With --level 2 --address 0xff it holds level 2 and address 255, where the present Outcome has no place for either number.

With --address 256, the validator runs readAddress, and ParseInteger throws std::invalid_argument because 256 is above 255. AcceptedBy reports that as a failed check, so CLI11 raises its ValidationError, and the expected code is the one already used for --level 9. The output stream stays empty, and the error line has to mention --address. I do not pin the parser's own wording, because the header promises only a message for the user and not its text.

The rejected inputs belong in the existing table, since they have the same shape as the --level 9 case: a code, an empty output and a mistake that names the option. Two of them are enough to cover different reasons for refusal. 256 is a well-formed number outside the range, while the word twelve is not a number at all. In the 256 case I also pass a valid --level 2 first, so that a good option before the bad one is shown not to hide the mistake.

The accepted inputs need a different shape, because they share an empty code and empty streams and differ only in their values. A separate test with its own small table of arguments, level and address keeps the existing table free of columns that would be empty for almost every row. That test should pin the defaults with no arguments at all, the upper end of --level, 255 in decimal, a hexadecimal number, and both options together. It should also require that nothing is printed on either stream while the program goes on.

The remaining adjustments are small. The header returns std::int64_t from ParseInteger, so the address member uses that type, and <cstdint> should be included directly. The comment above parseSmallProgram lists the options, so it has to mention the new one. The results for --level 9 and --odd keep their expected values, because neither the parse step nor the way --level is declared changes. The test stays in this one file and needs no change to the shared code.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,15 +31,23 @@
   std::optional<int> code;
   std::string out;
   std::string err;
+  // The values of --level and --address; empty when the program is to exit.
+  std::optional<int> level;
+  std::optional<std::int64_t> address;
 };
 
-// A small program's command line: --level 1..3, and a check after parsing that finds a
-// mistake which carries no exit code of its own (as the programs' own checks might).
+// A small program's command line: --level 1..3, --address 0..255 read by the shared number
+// parser, and a check after parsing that finds a mistake which carries no exit code of its own
+// (as the programs' own checks might).
 Outcome parseSmallProgram(std::vector<std::string> args) {
   CLI::App app("A small program", "small");
   app.set_help_all_flag("--help-all");
   int level = 1;
   app.add_option("--level", level, "How much")->check(CLI::Range(1, 3));
+  // The check and the value go through the same parser, so they agree on what is accepted.
+  const auto readAddress = [](const std::string& text) { return ParseInteger(text, 0, 255); };
+  std::string address = "0";
+  app.add_option("--address", address, "Where, decimal or 0x...")->check(AcceptedBy(readAddress));
   bool odd = false;
   app.add_flag("--odd", odd, "Ask for the mistake without a code");
   std::ostringstream out;
@@ -57,7 +66,12 @@
         if (odd) throw CLI::ParseError("--odd is a mistake without a code", 0);
       },
       out, err);
-  return {code, out.str(), err.str()};
+  Outcome outcome{code, out.str(), err.str(), std::nullopt, std::nullopt};
+  if (!code) {
+    outcome.level = level;
+    outcome.address = readAddress(address);
+  }
+  return outcome;
 }
 
 TEST(CommandLine, HelpEndsWellAndMistakesEndWithOneLineAndTheirCode) {
@@ -80,6 +94,15 @@
        static_cast<int>(CLI::ExitCodes::ValidationError),
        IsEmpty(),
        mistake("--level")},
+      // Refused by the shared number parser: out of range, and not a number.
+      {{"--level", "2", "--address", "256"},
+       static_cast<int>(CLI::ExitCodes::ValidationError),
+       IsEmpty(),
+       mistake("--address")},
+      {{"--address", "twelve"},
+       static_cast<int>(CLI::ExitCodes::ValidationError),
+       IsEmpty(),
+       mistake("--address")},
       {{"--odd"}, 1, IsEmpty(), Eq("small: --odd is a mistake without a code (see --help)\n")},
   };
   for (const auto& c : cases) {
@@ -91,5 +114,28 @@
   }
 }
 
+TEST(CommandLine, ValuesReachAProgramThatGoesOn) {
+  const struct {
+    std::vector<std::string> args;
+    int level;
+    std::int64_t address;
+  } cases[] = {
+      {{}, 1, 0},
+      {{"--level", "3"}, 3, 0},
+      {{"--address", "255"}, 1, 255},
+      {{"--address", "0x10"}, 1, 16},
+      {{"--level", "2", "--address", "0xff"}, 2, 255},
+  };
+  for (const auto& c : cases) {
+    const std::string args = ::testing::PrintToString(c.args);
+    const Outcome outcome = parseSmallProgram(c.args);
+    EXPECT_FALSE(outcome.code.has_value()) << args;
+    EXPECT_EQ(outcome.level, c.level) << args;
+    EXPECT_EQ(outcome.address, c.address) << args;
+    EXPECT_THAT(outcome.out, IsEmpty()) << args;
+    EXPECT_THAT(outcome.err, IsEmpty()) << args;
+  }
+}
+
 }  // namespace
 }  // namespace quorvan::host
